In the bundle module test, each bundle created from a path repeats the same steps: make a URL, create the bundle, release the URL. The two URL-making calls differ, and so does the point where the URL is released. That clutter hides what each case checks. Please have these steps stated once, with the URL always released before the bundle is used, and keep all existing checks.

The module test creates a bundle from a path in four situations: a module file, a folder bundle, a missing path and a file that is not a module. Each one builds a `CFURLRef`, passes it to `CFBundleCreate` and later calls `CFRelease` on the URL. The details vary without a stated reason. The module case uses `CFURLCreateFromFileSystemRepresentation` with two casts, while the others use `CFStandIn::URLFromPath`. The module case releases its URL before touching the bundle, whereas the folder and bad-file cases hold theirs until the bundle itself has been released.

That second difference matters more than the extra lines. The comment in the module case says that the bundle may not rely on the caller's reference to the URL, yet the folder and bad-file cases would not notice if it did. I put the steps into one function in the unnamed namespace, `CreateBundleAt`, which takes the path and whether it is a directory. It releases the URL before returning, so every bundle it gives must stand without the caller's reference. The comment about this moves there, since it now applies to all four cases.

For the URL itself I keep `CFURLCreateFromFileSystemRepresentation`, because it belongs to the CoreFoundation interface and writing its casts once removes the reason to avoid them. The alternative is `URLFromPath`, which is shorter, but then this test would stop exercising the public call. The cost is that these cases no longer go through `URLFromPath`. It serves only as setup here, and no expectation in them concerns it. A scoped owner class for references would also work, but it is more machinery than one repeated sequence needs. The function returns a reference that the caller releases, which fits the `Create` naming rule, so `CFRelease(pack)` and `CFRelease(bad)` stay.

Take `folder + "/Missing.so"` with false. At present the test makes a URL, expects null from `CFBundleCreate` and releases the URL in a third statement. With the function, the URL is made and released inside, null comes back, and the same expectation is a single statement. For `folder + "/Pack.component"` with true, the URL is a directory URL in both forms, so the bundle should still find `Pack.so` and load it. The difference is that the URL reference is already gone when `CFBundleLoadExecutable(pack)` runs. That should hold, because the module case already demands it for a file URL, and the folder bundle probably keeps its path or its own reference in the same way.

The null checks have to stay in the test body, because `ASSERT_NE` returns from the enclosing function and cannot be used in one that returns a value. The missing path also needs null as an ordinary result, so the function passes on whatever `CFBundleCreate` gives. No new test is needed: the existing expectations still pin down creation, loading and the error text, and the folder and bad-file cases now cover the early release as well.

@@ -25,6 +25,18 @@
 std::string PathOf(CFURLRef url)
 {
     return CFStandIn::URLPath(url);
+}
+
+// A new bundle for the path (caller releases), or null when none can be made. The URL is released
+// before the bundle is used, so the bundle may not rely on the caller's reference to the URL.
+CFBundleRef CreateBundleAt(const std::string& path, bool isDirectory)
+{
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>(path.c_str()), static_cast<CFIndex>(path.size()),
+        isDirectory);
+    CFBundleRef bundle = CFBundleCreate(nullptr, url);
+    CFRelease(url);
+    return bundle;
 }
 
 TEST(CFBundleTest, MainBundleIdentifierAndFolders)
@@ -84,13 +96,7 @@
     const std::string module = folder + "/Probe.so";
     std::filesystem::copy_file(BUNDLE_PROBE_PATH, module);
 
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8*>(module.c_str()),
-        static_cast<CFIndex>(module.size()), false);
-    CFBundleRef bundle = CFBundleCreate(nullptr, url);
-    // Released before the bundle is used, so the bundle may not rely on the caller's reference to
-    // the URL.
-    CFRelease(url);
+    CFBundleRef bundle = CreateBundleAt(module, false);
     ASSERT_NE(bundle, nullptr);
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
     // Looking up a function must not load the module by itself; the same name is found after the
@@ -113,26 +119,20 @@
     // A folder bundle finds <stem>.so inside it; a missing path makes no bundle.
     std::filesystem::create_directories(folder + "/Pack.component");
     std::filesystem::copy_file(BUNDLE_PROBE_PATH, folder + "/Pack.component/Pack.so");
-    CFURLRef packURL = CFStandIn::URLFromPath(folder + "/Pack.component", true);
-    CFBundleRef pack = CFBundleCreate(nullptr, packURL);
+    CFBundleRef pack = CreateBundleAt(folder + "/Pack.component", true);
     ASSERT_NE(pack, nullptr);
     EXPECT_TRUE(CFBundleLoadExecutable(pack));
     CFRelease(pack);
-    CFRelease(packURL);
-    CFURLRef missing = CFStandIn::URLFromPath(folder + "/Missing.so", false);
-    EXPECT_EQ(CFBundleCreate(nullptr, missing), nullptr);
-    CFRelease(missing);
+    EXPECT_EQ(CreateBundleAt(folder + "/Missing.so", false), nullptr);
 
     // A file that is not a module is created but does not load.
     std::ofstream(folder + "/Bad.so") << "not a module";
-    CFURLRef badURL = CFStandIn::URLFromPath(folder + "/Bad.so", false);
-    CFBundleRef bad = CFBundleCreate(nullptr, badURL);
+    CFBundleRef bad = CreateBundleAt(folder + "/Bad.so", false);
     // Creation does not judge the content; the load does, and it must leave an error text.
     ASSERT_NE(bad, nullptr);
     EXPECT_FALSE(CFBundleLoadExecutable(bad));
     EXPECT_STRNE(CFStandIn::BundleLastError(), "");
     CFRelease(bad);
-    CFRelease(badURL);
 }
 
 } // namespace
